The chooser tests check that picking a melody sends it on and hides the panel, but leaving through the close button without picking is not covered, and neither is using the panel again after it was hidden. Please cover both: closing sends no melody, and a reopened panel passes on each further choice exactly once. A child may open and close the chooser many times in one session.

The comment at the top of the file sums up what is tested: the radio buttons, the panel sending the chosen melody on and hiding, the page dots and the first-visit slide. Closing the panel without a choice is absent from that list, and so is opening it again. The click test just before the page dot test ends by checking that `chosen` holds two melodies and that `chosen[1]` is the sheet of `loose`, so its last step is about a button sending its melody, not about a panel that comes back. `MelodySelectPanel` has `CloseButton_OnClick`, which calls `SetActive(false)`, and hiding is documented to leave the close button as it is. That makes the expected outcome of closing clear.

Reopening deserves its own check because the buttons listen through a class-wide event, and only while they are enabled. Hiding the panel disables its buttons, and showing it enables them again. Two mistakes are possible there: a button that does not listen again makes the reopened panel deaf, and a button that listens twice probably sends its melody twice. A single opening reveals neither of them.

I write a separate test instead of extending the click test. That one ends with a loose button outside the panel and a list that already holds two melodies, so further steps would depend on that leftover state. The cost is a few repeated setup lines, which I accept because the new scenario then reads from top to bottom by itself. I call `CloseButton_OnClick` directly, so the test covers the panel's handler and not how a scene wires the button to it.

The new test opens the panel and closes it. `panel` must then be inactive, `close` still active and `chosen` empty. After that it goes through two buttons, reopening the panel for each one and running a frame before the click. In the first round `chosen.size()` has to be 1 and `chosen[0]` the sheet of `buttons[0]`; in the second round the size has to be 2 and `chosen[1]` the sheet of `buttons[1]`. If a reopened button sent its melody twice, the first round would give 2 instead of 1. If it no longer listened, the size would stay 0. The size check is an `ASSERT_EQ`, so in that case the test stops before it indexes an empty vector. Today neither mistake would fail a check on a reopened panel, because no such check exists.

Both buttons start off, and I check the off state of the clicked button only. The panel hides while the click is still being delivered, so whether another button hears that click may depend on the order in which the buttons listen, and this test should not fix that order. The summary comment needs to mention closing and reopening so that it stays a complete list. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The melody chooser: its buttons acting as radio buttons that all show off after a click, the
-// panel sending the chosen melody on and hiding, the page dots, and the first-visit slide.
+// panel sending the chosen melody on and hiding, closing without a choice and opening again, the
+// page dots, and the first-visit slide.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -98,6 +99,38 @@
     EXPECT_TRUE(buttons[2]->IsOn()) << "disabled buttons do not react";
     EXPECT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1], loose->m_NoteSheet);
+}
+
+TEST_F(MelodyChooser, ClosingSendsNothingAndAReopenedPanelSendsEachChoiceOnce) {
+    auto* root = Engine::GameObject::CreateUI("Chooser");
+    auto* panel = Engine::GameObject::CreateUI("Panel", root->transform());
+    auto* close = Engine::GameObject::CreateUI("Close", root->transform());
+    auto* chooser = root->AddComponent<MelodySelectPanel>();
+    chooser->m_Panel = panel;
+    chooser->m_CloseButton = close;
+    std::vector<MelodySelectButton*> buttons = {AddButton(panel->transform(), false), AddButton(panel->transform(), false)};
+    std::vector<std::shared_ptr<const NoteSheet>> chosen;
+    auto listen = chooser->OnMelodySelect().Subscribe([&](std::shared_ptr<const NoteSheet> s) { chosen.push_back(s); });
+    StepFrames(1);
+
+    chooser->SetActive(true);
+    chooser->CloseButton_OnClick();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(close->activeSelf()) << "closing leaves the close button";
+    EXPECT_TRUE(chosen.empty()) << "closing is not a choice";
+
+    // Each round enables the buttons anew. One that no longer heard clicks would leave the list
+    // short, and one that heard them twice would make it too long.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        chooser->SetActive(true);
+        StepFrames(1);
+        EXPECT_TRUE(panel->activeSelf()) << "round " << i;
+        buttons[i]->ButtonClick();
+        ASSERT_EQ(chosen.size(), i + 1);
+        EXPECT_EQ(chosen[i], buttons[i]->m_NoteSheet);
+        EXPECT_TRUE(ShowsOff(buttons[i])) << "round " << i;
+        EXPECT_FALSE(panel->activeSelf()) << "round " << i;
+    }
 }
 
 TEST_F(MelodyChooser, ThePageDotFollowsTheScrollPosition) {
